ADeskRemembersItsLastTenThousandCalls fills the memory with long ids that differ only in their last digits, which makes an already quadratic test needlessly slow. Make the fill cheaper at the same capacity and with the same expectations, and keep full-form call ids checked for being told apart.

The fill loop calls Add kRememberedIds times, which is 10000, and each id is new. RecentIds keeps its ids in one vector and looks through them in order, so a new id is probably compared with every id already held. That comes to about fifty million string comparisons for the fill alone. The id lambda makes each of them more expensive than it has to be: it puts the 19 characters "B-20261215093005-1-" before the number, so most ids outgrow the small buffer of the usual std::string implementations. Comparing two ids of equal length then follows a pointer to the heap and passes over the shared start.

The number of comparisons belongs to Add and to the capacity under test, so I leave both alone and make each comparison cheaper. With "B-" as the whole prefix, id(1234) is "B-1234", 6 characters, where today it is "B-20261215093005-1-1234", 23 characters. Compared with id(1235), the two strings share 5 leading characters instead of 22. The short text fits inside the string object, so the scan mostly stays within the vector's own storage, and neither building nor storing an id should need a heap allocation for its text. Reusing one buffer to build the long ids would save some allocations but leave the comparisons as they are, and those are the larger cost. A smaller capacity would give up what the test is for.

The long ids do have one value: they show that ids with a long common start are told apart. I keep that in a small test of its own, with ids in the form desk, calldate, line and counter. Each one differs from "B-20261215093005-1-7" in a single part, and one has the longer counter 70. The memory has exactly as many places as there are ids, so the first pass must answer true for each and the second pass false for each, with nothing forgotten in between. An Add that compared only the first characters, or skipped the desk, would fail there.

In the large test the expectations stay as written, because they depend only on the ids being distinct for distinct n, and "B-" followed by the decimal number guarantees that. The test remains quadratic, so the gain is a constant factor that I have not measured. A comment beside the lambda should say why the ids are short, so that nobody restores the long form for realism.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(ids.Add("A-10")) << "a longer id sharing the start is another id";
   EXPECT_TRUE(ids.Add(""));
   EXPECT_FALSE(ids.Add(""));
+}
+
+// Ids in the form a desk gives its calls, <desk>-<calldate>-<line>-<counter>: each differs from the first in
+// one part only.
+TEST(RecentIds, WholeCallIdsAreToldApartByAnyPart) {
+  const char* const callIds[] = {
+      "B-20261215093005-1-7",  "B-20261215093005-1-8", "B-20261215093005-1-70",
+      "B-20261215093005-2-7",  "B-20261215093006-1-7", "C-20261215093005-1-7",
+  };
+  RecentIds ids(std::size(callIds));
+  for (const char* id : callIds) EXPECT_TRUE(ids.Add(id)) << id;
+  for (const char* id : callIds) EXPECT_FALSE(ids.Add(id)) << id << " is still remembered";
 }
 
 // Three places, filled, then wrapped round more than once: each new id takes the place of the oldest, and
@@ -60,7 +72,9 @@
 
 TEST(RecentIds, ADeskRemembersItsLastTenThousandCalls) {
   RecentIds ids(kRememberedIds);
-  const auto id = [](std::size_t n) { return "B-20261215093005-1-" + std::to_string(n); };
+  // Filling the memory compares each new id with all those held, some fifty million comparisons, so the
+  // ids are short enough to stay inside the string object. Whole call ids have a test of their own above.
+  const auto id = [](std::size_t n) { return "B-" + std::to_string(n); };
   for (std::size_t n = 0; n < kRememberedIds; ++n) ASSERT_TRUE(ids.Add(id(n))) << n;
   EXPECT_FALSE(ids.Add(id(0))) << "the first is still remembered with the memory just full";
   EXPECT_FALSE(ids.Add(id(kRememberedIds - 1)));
